When a new sort order, search or change arrives while a large client table is still being put in order in the background, the older build should give up promptly, but it doesn't always do so. It can be stopped while it filters rows and makes collation keys. It cannot be stopped while it gathers the rows, sorts them or builds the final list, so the newer result waits behind work nobody will see. Make a superseded build stop within a few thousand rows in each of those steps. The resulting rows, their order and the handling of ties must stay exactly as they are.

`arrange` takes a `superseded` callback so that a build whose result is no longer wanted can stop. I want to know how long it can run after that callback starts returning true. The answer depends on which step it has reached, and for several steps it is the whole length of the step.

The filter loop and the collation key loop are fine: both call `superseded()` when `i % 4096 == 0`. The other steps are not. Gathering appends `hidden` and the slices of `read` to `all`, runs `removeIf` over the result if any rows are replaced, and then appends the turns of `added`, with no check in between. The `std::stable_sort` over all indexes cannot be left until it returns. The last loop, which fills `rowOf`, `selected` and `arranged.rows`, has no check either.

This matters because of where the work runs. The default pool is made with `OwnPool::made(QStringLiteral("Client rows"), 1)`, and the 1 is probably its thread count. If so, a stale build does more than waste processor time: the newer build sits in the queue until the stale one returns. Someone who clicks one column header and then another waits for the rest of the first sort before the second starts. The comment in `rearrange` itself says that hundreds of thousands of clients take seconds to put in order.

Take 300,000 clients, no search, sorted by name, with a second header click just after the keys are made. Under the present lines, the check before the sort has already passed, or never comes, and `std::stable_sort` compares its way through all 300,000 indexes. Only then does `if (superseded())` return `std::nullopt`. If the click lands a moment later, during the last loop, all 300,000 hash inserts and row moves are finished for a result that is thrown away.

The sort is the hard part, because the standard algorithm offers no way out. Throwing from the comparator would leave it, but that makes an exception the normal path for an everyday event, and every comparison would have to ask. Making the comparator return a constant once superseded would break the strict weak ordering the algorithm relies on. I reject both.

Instead I sort in runs and merge them. `sortedIndexes` sorts runs of 4096 indexes with `std::stable_sort`, asking before each run, and then merges neighbouring runs into a second vector, doubling the run length with each pass. The merge is a plain loop, so it can ask as it goes. `std::merge` would be shorter, but its last pass covers the whole table in one call, which is the same problem again.

For the 300,000 rows this gives 74 first runs, the last one shorter, and then seven merge passes, with run lengths from 4096 up to 262144. Once the build is superseded, it ends after at most one run of 4096 indexes or 4096 merged rows. The cost is a second `std::vector<int>` of 300,000 entries, about 1.2 MB, which is small beside the rows and their keys.

The order must not move by a single row. A stable sort has exactly one correct result for a given comparator and input, so runs sorted stably and merged stably give what one call gives. The merge takes from the right run only when `before(*right, *left)` is true or the left run is used up, so a tie goes to the left run. Say rows 10 and 5000 have equal sort keys and equal names: they start in different runs, and when they meet, row 10 is taken first, as it is today. The comparator's body stays as it is and merely gets a name, `comesBefore`.

A small table costs nothing noticeable. With five rows there is one run, one `std::stable_sort` call over the whole vector, and no merge pass, because 4096 is not less than 5. With no rows, neither loop is entered and the result is an empty vector rather than `std::nullopt`, so an empty table still counts as a finished build.

Gathering and filtering become one pass. Today the rows are collected into `all`, the replaced ones are removed, and with a search the rest is moved into `matching` or `arranged.hidden`. The new `take` walks one list at a time, skips a row whose uuid is in `request.replaced`, and appends the others to `all` or `arranged.hidden`. The lists are taken in the same sequence, `shown`, `hidden`, `read`, then `added`, so both results keep the sequence they have now. Rows of `added` must not be checked against `replaced`, since they are the newer versions of those very clients; this is why `take` has its second parameter.

`take` copies rows where the present code moves them when it can. On the background path the lists are copies that share their data with the window's own, so a bulk append already has to copy there. Where a list is not shared, the extra cost is reference counts on the strings, and those lists are probably short. Each list is emptied as soon as it has been taken in, so if the window has let go of its share meanwhile, the memory is freed on this thread.

Asking needs one shared counter, because the checks now sit in a lambda, a helper and two loops. A small class, `Abandoned`, wraps the callback: `now()` asks at once, and `atRow()` asks on one call in 4096, the interval used today. Since the counter carries on across steps, many short slices in a row cannot put off the next question, as a counter per list could. The separate check before each sort key's column goes, because `atRow()` inside that loop covers it.

The calling side keeps its contract. `arrange` still returns `std::nullopt` when it gives up and a full `Arranged` otherwise, and a build can still be superseded after its last check, so comparing `build` with `m_builds` when the future finishes remains necessary. Builds on the window's thread pass a callback that always returns false, so they run to the end. I extend the comment in `rearrange`, because a newer build stopping an older one midway is now something to rely on there.

Tests should pin the order first: more than 4096 clients, with equal names spread across the first run boundary, must show in the same sequence as one stable sort gives, both ascending and descending, and with a count that isn't a multiple of 4096. A search over the same clients, with one of them changed while the rows are being arranged, should show the changed client once, with its new texts. For stopping, a test can set a low `setArrangedAtOnce`, change the sort order twice in a row and check that the rows end up in the second order. I would not assert on elapsed time, since that depends on the machine.

@@ -32,6 +32,23 @@
     static QThreadPool *const pool = OwnPool::made(QStringLiteral("Client rows"), 1);
     return pool;
 }
+
+// Whether a build's work is for nothing by now. Its steps ask at every row; `superseded`
+// itself, which reads what another thread writes, is asked once in a few thousand rows.
+class Abandoned
+{
+public:
+    explicit Abandoned(const std::function<bool()> &superseded)
+        : m_superseded(superseded)
+    { }
+
+    [[nodiscard]] bool now() const { return m_superseded(); }
+    [[nodiscard]] bool atRow() { return m_rows++ % 4096 == 0 && m_superseded(); }
+
+private:
+    const std::function<bool()> &m_superseded;
+    quint64 m_rows = 0;
+};
 
 } // namespace
 
@@ -197,6 +214,43 @@
     return words.allOccurIn(fields.join(u' '));
 }
 
+// The indexes of `count` rows in the order of `before`, rows that tie in the order they have;
+// nothing once `abandoned`. One sort of them all couldn't be stopped midway: short runs are
+// sorted, then merged two by two until one is left.
+template <class Before>
+std::optional<std::vector<int>> sortedIndexes(
+    qsizetype count, const Before &before, Abandoned &abandoned)
+{
+    constexpr qsizetype firstRun = 4096;
+    const auto size = size_t(count);
+    std::vector<int> sorted(size);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    for (qsizetype from = 0; from < count; from += firstRun) {
+        if (abandoned.now())
+            return std::nullopt;
+        std::stable_sort(sorted.data() + from, sorted.data() + std::min(from + firstRun, count), before);
+    }
+    std::vector<int> merged(size);
+    for (qsizetype run = firstRun; run < count; run *= 2) {
+        int *to = merged.data();
+        for (qsizetype from = 0; from < count; from += 2 * run) {
+            const int *left = sorted.data() + from;
+            const int *const middle = sorted.data() + std::min(from + run, count);
+            const int *right = middle;
+            const int *const end = sorted.data() + std::min(from + 2 * run, count);
+            while (left != middle || right != end) {
+                if (abandoned.atRow())
+                    return std::nullopt;
+                // The left run's row where they tie: it was there first.
+                const bool takesRight = left == middle || (right != end && before(*right, *left));
+                *to++ = takesRight ? *right++ : *left++;
+            }
+        }
+        sorted.swap(merged);
+    }
+    return sorted;
+}
+
 } // namespace
 
 struct ClientsTableModel::Arranged
@@ -212,36 +266,40 @@
     QList<Row> hidden, QList<QList<Row>> read, QList<QList<Row>> added, const Request &request,
     const std::function<bool()> &superseded)
 {
-    if (superseded())
+    Abandoned abandoned(superseded);
+    if (abandoned.now())
         return std::nullopt;
-    QList<Row> all = std::move(shown);
-    qsizetype count = all.size() + hidden.size();
+    qsizetype count = shown.size() + hidden.size();
     for (const QList<QList<Row>> *lists : {&read, &added}) {
         for (const QList<Row> &list : *lists)
             count += list.size();
     }
-    all.reserve(count);
-    all.append(std::move(hidden));
-    hidden = {};
+    Arranged arranged;
+    // All the rows that match the search.
+    QList<Row> all;
+    const SearchText::Words words(request.search);
+    if (words.isEmpty())
+        all.reserve(count);
+    // Takes a list's rows in, less the replaced ones where it may hold them, and lets go of
+    // the list; false once abandoned. The rows are copied: the window mostly shares them.
+    const auto take = [&](QList<Row> &list, bool mayBeReplaced) {
+        for (const Row &row : std::as_const(list)) {
+            if (abandoned.atRow())
+                return false;
+            if (mayBeReplaced && request.replaced.contains(row.uuid))
+                continue;
+            (rowMatches(row, words) ? all : arranged.hidden).append(row);
+        }
+        list = {};
+        return true;
+    };
+    bool taken = take(shown, true) && take(hidden, true);
     for (QList<Row> &slice : read)
-        all.append(std::move(slice));
-    read = {};
-    if (!request.replaced.isEmpty())
-        all.removeIf([&](const Row &row) { return request.replaced.contains(row.uuid); });
+        taken = taken && take(slice, true);
     for (QList<Row> &turn : added)
-        all.append(std::move(turn));
-    added = {};
-    Arranged arranged;
-    const SearchText::Words words(request.search);
-    if (!words.isEmpty()) {
-        QList<Row> matching;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (i % 4096 == 0 && superseded())
-                return std::nullopt;
-            (rowMatches(all[i], words) ? matching : arranged.hidden).append(std::move(all[i]));
-        }
-        all = std::move(matching);
-    }
+        taken = taken && take(turn, false);
+    if (!taken)
+        return std::nullopt;
     // Each text's collation key once: comparing keys is a plain byte comparison, while the
     // collator compares two texts from their start every time. The same order as
     // ClientsModel::visibleClients gives, and the name's code points where it ties (the
@@ -252,18 +310,14 @@
     for (qsizetype sort = 0; sort < order.size(); ++sort) {
         if (order[sort].key == ClientSort::Key::countryCode)
             continue;
-        if (superseded())
-            return std::nullopt;
         keys[size_t(sort)].reserve(size_t(all.size()));
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (i % 4096 == 0 && superseded())
+        for (const Row &row : std::as_const(all)) {
+            if (abandoned.atRow())
                 return std::nullopt;
-            keys[size_t(sort)].push_back(collator.sortKey(sortText(all[i], order[sort].key)));
-        }
-    }
-    std::vector<int> sorted(size_t(all.size()));
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            keys[size_t(sort)].push_back(collator.sortKey(sortText(row, order[sort].key)));
+        }
+    }
+    const auto comesBefore = [&](int a, int b) {
         for (qsizetype sort = 0; sort < order.size(); ++sort) {
             const ClientSort::Key key = order[sort].key;
             const int result = key == ClientSort::Key::countryCode
@@ -273,12 +327,16 @@
                 return order[sort].ascending ? result < 0 : result > 0;
         }
         return QString::compare(all[a].name, all[b].name) < 0;
-    });
-    if (superseded())
+    };
+    const std::optional<std::vector<int>> sorted
+        = sortedIndexes(all.size(), comesBefore, abandoned);
+    if (!sorted)
         return std::nullopt;
     arranged.rows.reserve(all.size());
     arranged.rowOf.reserve(all.size());
-    for (const int index : sorted) {
+    for (const int index : *sorted) {
+        if (abandoned.atRow())
+            return std::nullopt;
         const int row = int(arranged.rows.size());
         arranged.rowOf.insert(all[index].uuid, row);
         if (request.selection.contains(all[index].uuid))
@@ -331,7 +389,8 @@
         return;
     }
     // Hundreds of thousands of clients take seconds to put in order; the window answers
-    // meanwhile and shows the rows it had.
+    // meanwhile and shows the rows it had. A newer build stops this one within a few thousand
+    // rows, whichever step it is at, and so needn't wait for the rest of it.
     m_arranging = true;
     auto promise = std::make_shared<QPromise<Arranged>>();
     auto *watcher = new QFutureWatcher<Arranged>(this);
